The tests for text runs outside tags and for text between two markers do not check what a failed search does to its position and length. The finders promise to leave both as they were, so a regression there would go unnoticed. The tests should hold them to that promise, and also cover marker searches with an empty or missing end marker.

The finders return false when no segment is left, and their declared contract says that the outputs then stay as they were. The text-run loop ignores that half of the contract. It compares `pos` and `length` only under `if (c.found)`, and its comment says the coordinates carry no result otherwise. The two failing `GETSegmentReplaceCoords` calls likewise check only the return value. A finder that wrote a half-finished position before giving up would pass all of these checks.

The starting values are a second weakness. The text-run loop sets both outputs to 0 before each search, and 0 is also a legitimate position. For "x</b>y" from 0 the expected result is position 0 and length 6. A search that returned true and wrote only the length would pass today, because `pos` already holds 0. If both start at -7, the same faulty search leaves -7 in `pos` and the comparison with 0 fails. For "<p>" from 3 the search must return false. Today nothing more is asked of that row, whereas with the new checks both outputs must still be -7.

I use -7 because no real coordinate is negative. Merely dropping the `if` would not do, since the failing rows hold zeros: with outputs starting at 0, a finder that wrongly wrote 0 would still pass. I could put -7 into those rows instead, but choosing the expected value from `c.found` leaves the table alone and keeps the rule in one spot. The zeros remain fillers, and the comment now gives the right reason for that.

For the marker searches I put the failures into a small table, because each one needs the same three checks. The existing two stay with the same arguments: "{{x}}" searched from 3, and "{{x}}" with an empty start marker. I add "{{x}}" with an empty end marker, and "{{x" where the end marker never comes. In these two the start marker is present, so a finder could plausibly store the position after "{{", which is 2, before it notices that the end is missing. That is where a stray write seems most likely. The contract says an empty marker is never found, so false is the right expectation for both empty-marker rows.

The outputs are set to -7 again before each failing marker search, so a stray write in one row does not make the next row fail too. The Cyrillic search that follows then also starts from -7 as long as those rows pass, so its expected position 2 and length 1 have to come from the search itself. The failure message prints the text and both markers, because three rows share the text "{{x}}". These are stricter checks on documented behaviour, so the finders themselves should need no change.

@@ -167,14 +167,13 @@
         {"<p", 0, false, 0, 0},     {"x</b>y", 0, true, 0, 6},  {"<p>", 3, false, 0, 0},
     };
     for (const auto& c : cases) {
-        qsizetype pos = 0, length = 0;
+        // No real coordinate is negative, so -7 shows whether the search wrote to its outputs.
+        qsizetype pos = -7, length = -7;
         EXPECT_EQ(GETAvoidHTMLSegmentCoords(c.text, c.from, pos, length), c.found) << c.text.toStdString();
-        // Without a find the coordinates carry no result, so the zeros in those rows are only
+        // A failed search leaves both outputs as they were, so the zeros in those rows are only
         // fillers.
-        if (c.found) {
-            EXPECT_EQ(pos, c.pos) << c.text.toStdString();
-            EXPECT_EQ(length, c.length) << c.text.toStdString();
-        }
+        EXPECT_EQ(pos, c.found ? c.pos : -7) << c.text.toStdString();
+        EXPECT_EQ(length, c.found ? c.length : -7) << c.text.toStdString();
     }
 }
 
@@ -189,9 +188,23 @@
     // Nothing between the markers is still a find, with length 0, so callers must accept empty
     // segments.
     EXPECT_EQ(length, 0);
-    // The only start marker lies before offset 3, so the end marker alone gives no segment.
-    EXPECT_FALSE(GETSegmentReplaceCoords("{{x}}", "{{", "}}", 3, pos, length));
-    EXPECT_FALSE(GETSegmentReplaceCoords("{{x}}", "", "}}", 0, pos, length));
+    // A failed search leaves both outputs as they were, even when it has found the start marker.
+    const struct {
+        QString text, start, end;
+        qsizetype from;
+    } misses[] = {
+        {"{{x}}", "{{", "}}", 3}, // the only start marker lies before offset 3
+        {"{{x}}", "", "}}", 0},   // an empty marker is never found
+        {"{{x}}", "{{", "", 0},
+        {"{{x", "{{", "}}", 0},
+    };
+    for (const auto& c : misses) {
+        pos = length = -7;
+        EXPECT_FALSE(GETSegmentReplaceCoords(c.text, c.start, c.end, c.from, pos, length))
+            << c.text.toStdString() << " / " << c.start.toStdString() << " / " << c.end.toStdString();
+        EXPECT_EQ(pos, -7) << c.text.toStdString();
+        EXPECT_EQ(length, -7) << c.text.toStdString();
+    }
     // Both markers are found in another letter case, Cyrillic included, leaving "1" between them.
     ASSERT_TRUE(GETSegmentReplaceCoords("ЁЖ1жx", "ёж", "Жx", 0, pos, length));
     EXPECT_EQ(pos, 2);
